When a portable calibration is refused with "Invalid portable calibration metadata", the caller cannot tell whether the gain, electrical table id, direction, wiring, serial or scale id is at fault. "Noncanonical portable calibration payload" is just as vague: it does not say where the stored image departs from the expected bytes. Both refusals should carry a specific reason as a nested exception: the first offending metadata field, or the first differing byte with its stored and expected values. What is accepted must not change, and callers must still catch std::invalid_argument with the same message text.

The encoder folds six metadata conditions into one boolean, metadataValid, and throws a single fixed text when it is false. The conditions cover the gain, electricalTableId, direction, wiring, sensorSerial and scaleId. By the time the exception leaves the function, the knowledge of which condition failed is gone. Someone diagnosing a refused record has to repeat the checks by hand.

The decoder loses information in the same way. It re-encodes the record and compares the whole result with the image, so it only learns that the two arrays differ. The comment above that comparison names several quite different causes: bytes after a text terminator, bytes in unused point slots, and points the scale model would change. The position of the first differing byte would usually separate these causes, and both arrays are at hand when the comparison is made.

The obvious solution is to append the detail to the message, but I reject it. The header documents these exact texts, and the protocol tests compare messages, so a longer text would break callers that rely on it today. A new exception type or an extra output parameter would have to be declared in the header, which is more interface than this needs. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for std::invalid_argument still catches it and what() returns the same text, while an interested caller uses std::rethrow_if_nested to reach the reason.

I put that in one small helper, throwWithReason, which throws the reason as a std::invalid_argument and nests it under the public one. A second helper, metadataProblem, returns a text for the first bad field, or an empty string when the metadata is acceptable. It tests the fields in the same order as the present condition, and each test is the exact negation of its counterpart: direction below 1 or above 3, wiring of 2 or more, and a text that fails fitsTextField. The set of accepted records therefore stays the same.

Take a record whose gain is 64 and which is otherwise valid. Under the present lines metadataValid is false and the caller gets "Invalid portable calibration metadata", nothing more. Under the new lines the outer text is identical, and the nested exception reads "gain is 64, expected 32", because kPortableGain is 32. If the same record also has direction 0, the reason still names the gain, since only the first problem is reported. That is enough to act on, and it keeps the helper simple.

For the decoder, take a valid two-point image of 288 bytes whose last byte, number 287, is changed from 0 to 7. That byte lies in an unused point slot, so re-encoding produces 0 there. Today the result is only "Noncanonical portable calibration payload"; with std::mismatch the nested reason becomes "byte 287 is 7, expected 0". The mismatch iterators are dereferenced only after the check that a difference exists, so equal images never touch the end position. Offsets count from 0, which fits how the format's fields are addressed.

Because the decoder calls the encoder, a stored image with a bad metadata byte benefits too. An image with wiring 2 reaches the metadata check through re-encoding and gets "wiring is 2, expected 0 or 1" as its reason. The point-count check just after the metadata check reuses the metadata message, and I leave it without a reason. Its comment says loadingScale already keeps the count in range, so it is a safeguard and not a field the user can correct.

Tests should pin both layers. For each metadata field, one bad value should give the unchanged outer message and a nested text naming that field. A record with two bad fields should report the earlier one, and a changed byte in an unused slot should report its offset and both values. A test should also confirm that a plain std::invalid_argument handler still catches the exception, since existing callers probably depend on exactly that.

@@ -8,9 +8,11 @@
  */
 #include "vx3600/protocol/portable_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,35 @@
   return !text.empty() && text.size() < field && text.find('\0') == std::string_view::npos;
 }
 
+// Names the first metadata field the image cannot hold; empty when the metadata is valid.
+std::string metadataProblem(const PortableLoadingCalibration& record) {
+  if (record.gain != kPortableGain) {
+    return "gain is " + std::to_string(record.gain) + ", expected " + std::to_string(kPortableGain);
+  }
+  if (record.electricalTableId == 0) return "electricalTableId is 0";
+  if (record.direction < 1 || record.direction > 3) {
+    return "direction is " + std::to_string(record.direction) + ", expected 1 to 3";
+  }
+  if (record.wiring >= 2) return "wiring is " + std::to_string(record.wiring) + ", expected 0 or 1";
+  if (!fitsTextField(record.sensorSerial, kSerialField)) {
+    return "sensorSerial must be 1 to " + std::to_string(kSerialField - 1) + " nonzero bytes";
+  }
+  if (!fitsTextField(record.scaleId, kScaleIdField)) {
+    return "scaleId must be 1 to " + std::to_string(kScaleIdField - 1) + " nonzero bytes";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument with the documented message. The reason travels as a nested
+// exception, so what() stays fixed and std::rethrow_if_nested gives the detail.
+[[noreturn]] void throwWithReason(const char* message, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
 std::string readText(std::span<const std::uint8_t> field) {
   std::string text;
   for (const std::uint8_t c : field) {
@@ -84,11 +115,8 @@
   validateSensorSettings(record.sensor);
   // The points written below come from this scale's result, not from record.points.
   const ScaleModel scale = loadingScale(record.points, record.scaleId);
-  const bool metadataValid = record.gain == kPortableGain && record.electricalTableId != 0 &&
-                             record.direction >= 1 && record.direction <= 3 && record.wiring < 2 &&
-                             fitsTextField(record.sensorSerial, kSerialField) &&
-                             fitsTextField(record.scaleId, kScaleIdField);
-  if (!metadataValid) throw std::invalid_argument("Invalid portable calibration metadata");
+  const std::string problem = metadataProblem(record);
+  if (!problem.empty()) throwWithReason("Invalid portable calibration metadata", problem);
   // loadingScale keeps the count in range; checked again because it sizes the writes below.
   if (scale.points.size() < kMinPoints || scale.points.size() > kMaxPoints) {
     throw std::invalid_argument("Invalid portable calibration metadata");
@@ -159,8 +187,12 @@
   // Re-encoding applies every encoder check to the decoded record. It also catches bytes the
   // decoder ignores, such as nonzero bytes after a text terminator or in unused point slots, and
   // points the scale model would change.
-  if (encodePortableCalibration(record) != image) {
-    throw std::invalid_argument("Noncanonical portable calibration payload");
+  const PortableImage canonical = encodePortableCalibration(record);
+  const auto [stored, expected] = std::mismatch(image.begin(), image.end(), canonical.begin());
+  if (stored != image.end()) {
+    throwWithReason("Noncanonical portable calibration payload",
+                    "byte " + std::to_string(stored - image.begin()) + " is " + std::to_string(*stored) +
+                        ", expected " + std::to_string(*expected));
   }
   return record;
 }
